Countdown callbacks can break the timer that runs them. An exception from a step or finish callback leaves Tick midway: the remaining countdowns are skipped, and finished or removed entries are not freed afterwards. A step callback that calls Tick again steps itself without end. Dropping a countdown is unsafe too when destroying its callbacks removes another countdown or destroys the name passed to AddCountDown. Callback exceptions should be logged as errors and not leave Tick, the other countdowns should still run, and these re-entrant uses should be safe. Callbacks that behave normally should see the same steps and finishes.

The timer runs code that it does not own. Step callbacks refresh remaining-time texts, and the strength recovery countdown sends an event from its step, so whatever listens to that event runs inside the walk as well. The class already accepts that callbacks are unpredictable: it marks entries instead of freeing them during a tick, it counts nested ticks, and it marks a finished countdown before calling its finish callback. What I find missing is the same care for callbacks that throw, for a step that ticks again, and for callbacks whose destruction touches the timer.

Exceptions are the simplest case. Tick raises `ticking_` at the top and lowers it on its last line, with callbacks in between and nothing that restores the counter if one of them throws. Once an exception has passed through, `ticking_` never gets back to zero, so the `compact` at the end of Tick is not reached on later ticks either. Marked entries then stay allocated together with everything their callbacks captured.

Take two countdowns, A added first and B added second, both past their end, where B's finish callback throws. The walk goes from the newest back, so B comes first. Under the present lines B is marked, its callback throws, A is not reached in that tick, and `ticking_` stays at 1. The next Tick raises it to 2 and lowers it to 1, so the zero test fails. Under the new lines B's exception is logged, A finishes in the same tick, `ticking_` returns to 0 and both entries are freed.

A throwing step has a second effect. `TryExecute` subtracts `Interval` only after the step callback returns. With `Interval` 1 and `IntervalTime` at 1.0, a throw leaves `IntervalTime` at 1.0, so the next frame of 0.016 is due again and throws again. If the subtraction comes first, the failed step uses up its interval and the next one comes about a second later. This also keeps the error log at the countdown's own pace.

The same ordering causes the endless recursion. If a step callback calls Tick with a delta of 0, the nested walk reaches the same handler, whose `IntervalTime` is still at least `Interval`, and calls the step again. Nothing on that path reduces the value, so the recursion ends only when the stack does. Subtracting first fixes this for an interval of 1, but not for an interval of 0, where 0 >= 0 holds on every call. It also fails when the nested delta is as large as the interval.

So the code has to know which steps are on the call stack. A flag on `TimerHandler` would be the obvious place, but that changes the class declaration for something only this implementation needs. I prefer a small scope object, `StepScope`, created in `TryExecute` around the callback and linked to the enclosing scope. A handler is running if it appears in that chain. Its destructor unlinks it, and the chain is only as long as the nesting, so the lookup is short.

When `TryExecute` finds its own handler in the chain, it collects the delta and returns false. I collect the delta because it is time that the nested tick reported. I return false even if the end has passed, because the outer call is still in progress and will compare the clock with `Finish` itself. That way a finish callback does not run in the middle of its own countdown's step. With `Interval` 1, `IntervalTime` 0.5 and a delta of 0.5, a step that calls Tick(0) now runs once and leaves `IntervalTime` at 0.

For the exceptions I considered a guard object that only lowers `ticking_` and lets the exception continue. It would repair the counter, but the remaining countdowns would still miss that tick, and a failure in one feature would still leave through Tick. Catching at each callback keeps countdowns independent of one another. The cost is that a caller of Tick no longer receives the exception, so it is logged as an error with the countdown's name and whether the step or the finish callback failed. `runCallback` does this for both, and also handles empty callbacks and exceptions that do not derive from `std::exception`.

A throwing step does not cancel its countdown. `TryExecute` continues to `now >= Finish`, so a countdown whose text refresh fails still reaches its finish callback. A throwing finish callback is not retried, because the entry is marked before the call. That matches finishing once, and retrying could repeat work done before the throw.

The other weak point is destruction. `compact` calls `std::erase_if` directly on `timers_`, and overwriting or erasing an entry destroys its handler and everything its callbacks captured. If such a capture owns an object whose destructor removes another countdown, that removal can start a second `compact` while the first is still moving elements. TimeGiftBagData removes its countdown by name, so an owner that cleans up after itself is a natural pattern here, although I have not confirmed that any callback currently owns one.

The new `compact` moves marked handlers into a local vector, erases the empty slots, and lets the local vector destroy the handlers when the function returns. By then `timers_` holds only complete entries, so a destructor may remove or add countdowns. No callback or captured destructor runs between the move and the erase. When nothing is marked it returns early, and the empty local vector needs no allocation, which matters because the outermost Tick calls it each time.

`AddCountDown` has a related problem. It drops the old countdown first and copies `name` afterwards, but `name` is a reference. If it refers to the old handler's `Name`, or to a string owned by something the old callback captured, it may be dangling by the time it is copied. Filling in the new handler first and passing `h->Name` to `RemoveCountDown` avoids that. The new handler is still added after the old one is dropped, so outside a tick a destructor that removes its own name cannot take the replacement with it.

For callbacks that return normally and do not tick again, the due test, the remaining time passed to the step and the leftover interval are unchanged: two deltas of 0.6 still give one step and leave 0.2. One detail does move: a step callback that reads or changes its handler's `Interval` or `IntervalTime` now does so after the subtraction. I think that is the more sensible order, since a callback that resets `IntervalTime` to 0 then really starts from 0 instead of from minus one interval.

Tests should pin four things. A throwing finish callback on the newest countdown must not stop an older one from finishing in the same tick, and later ticks must still release captures, which a `weak_ptr` can show. A throwing step must wait a full interval before running again and must still allow the finish. A step that calls Tick must run once, with intervals of both 1 and 0. Finally, a callback that captures an owner whose destructor removes another countdown must leave the expected `timerCount`, and restarting a countdown through its own handler's `Name` must keep that name.

@@ -4,12 +4,20 @@
  * ones run their finish callback once. Removal only marks an entry while a tick is running, and
  * the outermost Tick frees the marked ones at its end. The elapsed time passed to Tick paces the
  * step callbacks, while the end itself depends on the clock.
+ *
+ * Callbacks are foreign code. One that throws is logged and the walk goes on with the next
+ * countdown; one that calls Tick again does not step itself a second time; and what a callback
+ * captured is destroyed only when the list is whole again, so its destructors may use the timer.
  */
 #include "common/ClientTimer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,14 +26,57 @@
 
 ClientTimer* ClientTimer::instance = nullptr;
 
+namespace {
+// Marks a countdown whose step callback is on the call stack. The scopes form a chain from the
+// innermost running step outwards, which is as long as the ticks are nested.
+class StepScope {
+ public:
+  explicit StepScope(const TimerHandler* h) : handler_(h), outer_(innermost_) { innermost_ = this; }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  static bool running(const TimerHandler* h) {
+    for (const StepScope* s = innermost_; s; s = s->outer_)
+      if (s->handler_ == h) return true;
+    return false;
+  }
+
+ private:
+  const TimerHandler* handler_;
+  const StepScope* outer_;
+  static inline const StepScope* innermost_ = nullptr;
+};
+
+// Runs one callback of the countdown `name`; an empty one is skipped. Whatever it throws is logged
+// and stops here, so that one failing callback cannot keep the other countdowns from running.
+template <class Fn, class... Args>
+void runCallback(const std::string& name, const char* kind, const Fn& fn, Args... args) {
+  if (!fn) return;
+  try {
+    fn(args...);
+  } catch (const std::exception& e) {
+    spdlog::error("countdown {}: the {} callback threw: {}", name, kind, e.what());
+  } catch (...) {
+    spdlog::error("countdown {}: the {} callback threw an unknown exception", name, kind);
+  }
+}
+}  // namespace
+
 bool TimerHandler::TryExecute(float delta) {
   IntervalTime += delta;
+  // A step callback that calls Tick comes back here while it still runs. The delta is collected,
+  // but the outer call, which has yet to return, is the one that tells whether the end has passed.
+  if (StepScope::running(this)) return false;
   int64_t now = ClientTimer::CurTimeStamp();
   if (IntervalTime >= Interval) {
     // At most one step per call, and the remainder is kept: with interval 1, two deltas of 0.6
-    // give one step and leave 0.2. The time passed on can be negative once the end has gone by.
-    if (StepFunction) StepFunction(Finish - now);
+    // give one step and leave 0.2. The interval is taken off before the callback runs, so a step
+    // that throws is used up too and does not come back on the very next frame.
     IntervalTime -= Interval;
+    StepScope scope(this);
+    // The time passed on can be negative once the end has gone by.
+    runCallback(Name, "step", StepFunction, Finish - now);
   }
   return now >= Finish;
 }
@@ -34,8 +85,8 @@
 
 void ClientTimer::AddCountDown(const std::string& name, int64_t finishTimeStamp, float interval,
                                std::function<void(int64_t)> stepCallback, std::function<void()> finishCallback) {
-  // Keeps at most one live countdown per name, which lets the lookups stop at the first match.
-  RemoveCountDown(name);
+  // Filled in before the old countdown goes: name may refer to the old handler's own Name or to
+  // something that only its callbacks keep alive.
   auto h = std::make_unique<TimerHandler>();
   h->Name = name;
   h->StepFunction = std::move(stepCallback);
@@ -43,6 +94,10 @@
   h->Interval = interval;
   h->Finish = finishTimeStamp;
   h->IntervalTime = 0;
+  // Keeps at most one live countdown per name, which lets the lookups stop at the first match.
+  // The new one joins the list afterwards, so that a destructor which removes this name while the
+  // old callbacks go away cannot take it out again.
+  RemoveCountDown(h->Name);
   timers_.push_back(std::move(h));
 }
 
@@ -74,9 +129,18 @@
 // Entries taken out during a tick stay allocated until the walk is over, so a callback may
 // remove or replace any countdown, its own included, while it runs.
 void ClientTimer::compact() {
-  std::erase_if(timers_, [](const std::unique_ptr<TimerHandler>& t) { return t->removed_; });
-}
-
+  // Destroying a handler destroys what its callbacks captured, and a destructor there may add or
+  // remove countdowns, which can lead back here. So the marked handlers are moved out first and
+  // die at the end of this function, when timers_ holds only whole entries again.
+  std::vector<std::unique_ptr<TimerHandler>> dropped;
+  for (auto& t : timers_)
+    if (t->removed_) dropped.push_back(std::move(t));
+  if (dropped.empty()) return;
+  std::erase_if(timers_, [](const std::unique_ptr<TimerHandler>& t) { return !t; });
+}
+
+// No callback exception leaves the walk (see runCallback), so ticking_ always comes back down and
+// the marked entries are freed.
 void ClientTimer::Tick(float delta) {
   ++ticking_;
   // Walks from the newest back. Countdowns added by a callback land behind the walk and first run
@@ -85,13 +149,14 @@
     TimerHandler* h = timers_[i].get();
     if (h->removed_) continue;
     // The second test covers a step callback that removed its own countdown: its finish must then
-    // not run.
+    // not run. A step that threw does not count as a removal, and the countdown still ends in time.
     if (!h->TryExecute(delta) || h->removed_) continue;
     // Marked before the callback runs, so GetTimer no longer finds it and a nested Tick cannot
     // finish it twice.
     h->removed_ = true;
     auto finish = std::move(h->FinishFunction);
-    if (finish) finish();
+    // Not tried again if it throws: part of its work may be done already.
+    runCallback(h->Name, "finish", finish);
     spdlog::info("移除的计时任务：{}", h->Name);
   }
   if (--ticking_ == 0) compact();
